When a step of ArticleRows fails, the test that uses it can carry on from a wrong state. If one of the rows that articles() inserts is refused, the transaction stays open on the articles handle. A read that breaks off in subjects() or marked() returns a shortened list as if it were complete. The constructor returns normally even when a database file did not open. A failure in any of these places should reach the test at that point, and a failed articles() call should leave none of its rows and no open transaction. Successful calls must behave as they do now.

ArticleRows is test support, so its most important property is that a failing step looks like a failing step. Three places in this file fall short of that. They share one weakness: something goes wrong, and the object either hides it or leaves the database in a state that the next statement trips over. I treat them as one fix, because a test author sees the same symptom each time, namely a confusing check far away from the cause.

The clearest case is articles(). It calls sql::beginTransaction, prepares one INSERT, runs it once per row, finishes the statement and calls sql::commit. Nothing between the begin and the commit handles an exception. sql::exec on a prepared statement returns void, so a refused row almost certainly leaves it as an exception, and the same path is open to the caller's subject function. In both cases sql::commit is skipped and nobody rolls back.

Take articles(3, ...) with a function that returns "PIC 1" for each i. Subjects are unique in the Articles table, so the row for i = 0 goes in and the row for i = 1 is refused. With the present lines the exception leaves articles() with the transaction still open. A test that expects the failure and then reads subjects() through the same handle gets "PIC 1", a row that was never committed. A second articles() call then fails at its begin, because SQLite does not nest transactions, and other connections to the file may find it locked. With the new lines the same call still throws at i = 1, but the transaction is rolled back on the way out. subjects() is then empty if the table was empty before, and the next articles() call starts cleanly.

For the rollback I prefer a small scope object to a try/catch around the loop. A Transaction begins in its constructor, commits through its own commit(), and rolls back in its destructor unless that commit went through. This covers a refused row, a throwing subject function, a failing prepare and a failing commit without naming any of them, and the original exception travels on untouched. If the begin itself throws, the object was never constructed, so no rollback is attempted for a transaction that does not exist. sql has begin and commit helpers but no rollback, so the destructor uses QSqlDatabase::rollback directly. That function reports failure through its return value, which suits a destructor that runs during unwinding. I ignore the value on purpose: SQLite may already have rolled back by itself, for example on a full disk, and the failure worth seeing is the first one.

Order matters inside articles(). The Transaction has to be declared before the QSqlQuery, because locals are destroyed in reverse order. The INSERT is then released first and the rollback runs with no statement of this function still active. On the successful path the existing insert.finish() already does this before the commit, so that call and its comment stay as they are.

The second place is column(), which loops on query.next(). That function returns false at the end of the result, but also when fetching the next row fails, and the loop cannot tell the two apart. Suppose five rows match and the read breaks off after two. The present code returns a list of two subjects, and a test that compares it with five reports missing rows as if the program had deleted them. Worse, a test that expects exactly those two would pass. With the new lines the function looks at query.lastError() after the loop and throws, stating how many rows were read, the statement and the driver's text. At a normal end of the result the driver sets no error, so a complete list, including the empty one for no rows, is returned as before.

The third place is the constructor. CreateNewDatabase and open both take the program's error handler, and that handler passes over failures it has no treatment for, after logging them and showing them in the status text. The constructor can therefore return with a handle closed, and the test only learns of it from the first SQL statement, or not at all if it never uses that file. Asking isOpen for Groups, Articles and Binaries right after open settles this, and the path in the message says which file is concerned. I check all three because open is meant to open all three, even though the object itself only writes to two.

For the exceptions I use std::runtime_error. The program has its own failure type, but its error numbers feed the handler that decides what a running program does next, and that is the wrong audience here. Test frameworks generally print what() of a standard exception, so the text reaches whoever reads the result. The opening comment of the file should mention that failures throw, since that is now something a test author can rely on.

Tests that pass today should see no difference: the rows, their values, the order of the lists and the single transaction are untouched. A test for the new behaviour should call articles() with a repeating subject, expect an exception, check that count("1") gives 0, and then add two distinct rows through a second articles() call and expect 2. For the constructor, a program folder that cannot be created should make it throw. The broken-off read is hard to provoke on purpose, so I would leave that check to review.

@@ -2,10 +2,17 @@
  * Fills and reads the Articles and Binaries tables of a Program for tests. The constructor makes
  * and opens the databases, and the other methods then run plain SQL on the open handles. The
  * Program is held by reference and must outlive the object.
+ *
+ * A step that fails throws, so that a test stops where the trouble is and not at a later check that
+ * only suffers from it.
  */
 #include "support/ArticleRows.h"
 
 #include "db/Sql.h"
+
+#include <QSqlError>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tolvane::testing {
 
@@ -18,8 +25,38 @@
     QSqlQuery query = sql::exec(db, statement);
     while (query.next())
         values << query.value(0).toString();
+    // next() also ends the loop when reading fails; the rows so far must not pass for all of them.
+    if (query.lastError().isValid())
+        throw std::runtime_error(QStringLiteral("Reading stopped after %1 rows of \"%2\": %3")
+                                     .arg(QString::number(values.size()), statement, query.lastError().text())
+                                     .toStdString());
     return values;
 }
+
+// A transaction that is rolled back at the end of its scope unless commit() went through, so that
+// an exception on the way leaves neither rows nor an open transaction behind.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) { sql::beginTransaction(db_); }
+    ~Transaction()
+    {
+        // The result is ignored: the failure that led here is already on its way to the test.
+        if (!committed_)
+            db_.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        sql::commit(db_);
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +65,12 @@
     // The files have to be made before they can be opened.
     program.databases.CreateNewDatabase(program.errors);
     program.databases.open(program.errors, QStringLiteral("Module: SharedCode (InitMainForm)"));
+    // The error handler may pass over a failure of either step, so the outcome is checked here.
+    for (const Databases::File file : {Databases::Groups, Databases::Articles, Databases::Binaries}) {
+        if (!program.databases.isOpen(file))
+            throw std::runtime_error(
+                QStringLiteral("Database not open: %1").arg(program.databases.path(file)).toStdString());
+    }
 }
 
 // An invalid QVariant is bound as Null, so an empty download is stored as Null and not as empty
@@ -45,7 +88,9 @@
 void ArticleRows::articles(int count, const std::function<QString(int)>& subject)
 {
     QSqlDatabase& db = program_.databases.ArticlesDb();
-    sql::beginTransaction(db);
+    // All rows or none: a refused row, or a subject() that throws, rolls back the earlier ones.
+    // Declared before the statement, which is thus released before a rollback.
+    Transaction transaction(db);
     // One prepared statement serves all rows, which together with the single transaction keeps
     // large counts quick.
     QSqlQuery insert = sql::prepare(
@@ -55,7 +100,7 @@
     // Releases the statement before the commit, so that it is no longer active when the
     // transaction ends.
     insert.finish();
-    sql::commit(db);
+    transaction.commit();
 }
 
 void ArticleRows::binary(const QString& fileName, qint64 rowid)
